In the dialog for adding a print server, pasting a copied IPX address with the keyboard goes wrong. Each field cuts the text at its own length, so a node copied as 00:A0:C9:12:34:56 loses its end, and a network and node copied together never reach both fields. Pasting a complete address, with colons, hyphens or dots between its parts, into either IPX field should fill both the network and the node. A separated node number pasted into the node field should arrive there as its twelve digits. Any other paste should behave as it does today.

The two IPX fields are plain QLineEdit controls. OnInitDialog gives the network field a maximum length of kMaxNetworkDigits, which is 8, and the node field one of kMaxNodeDigits, which is 12. Both get a CHexDigitEdit filter that drops wrong keys. That works for typing, but the comment in that filter already says that pasted text does not pass through it digit by digit. A paste therefore reaches the edit as it is, and the only thing that shapes it is the maximum length.

This hurts because a node number is long, and people copy it rather than type it. Copied forms usually carry separators. Take 00:A0:C9:12:34:56, which is 17 characters long. Pasted into an empty node field today, it is cut to 00:A0:C9:12: and the last two bytes are gone. The user then has to strip the colons somewhere else first, or type all the digits by hand.

A complete address is worse. Pasting 0000001A:00A0C9123456 into an empty network field leaves 0000001A there, which looks right, while the node field stays empty. OnOK probably pads an empty node with zeros, so the dialog could go on to ask a node that the user never meant. Pasting the same text into the node field gives 0000001A:00A, which is neither the node nor the network.

The cause is that each field handles the paste alone and knows only its own length. Raising the maximum length and removing separators in OnOK would save the node digits, but it would also let users type more digits than the field means. A complete address would still sit in one field. The paste has to be understood at the moment it arrives, by something that knows both edits.

I therefore want a second event filter, CIpxPaste, which holds pointers to the network and node edits and is installed on both. CHexDigitEdit could have taken this job, but it knows only the object it watches, and its class is declared in the header. A class local to this file leaves that declaration alone. The order of the two filters does not matter, because CHexDigitEdit deals with typed characters and a paste shortcut is not one of them.

CIpxPaste reacts to a key press that matches QKeySequence::Paste, so it follows the platform's own shortcuts instead of testing for one letter. It reads the clipboard text and hands it to split_ipx. When split_ipx does not recognise the text, the filter returns false and the edit pastes as it does now. Choosing Paste from the edit's context menu sends no such key press, so it also keeps its present behaviour.

split_ipx works from the right, because the node is the part with a fixed length. It trims the text, splits it at hyphens, colons and dots, and collects groups from the end until it has twelve digits. Whatever remains must be at most one group, and that group is the network. This handles 0000001A:00A0C9123456, 0000001A:00:A0:C9:12:34:56 and 1A.00A0.C912.3456 with the same few lines. The last one gives 0000001A and 00A0C9123456, because pad_hex fills the network up to eight digits.

The node groups must all have the same width, and that width must be 2, 4 or 12. Without this rule an IP address such as 192.168.100.200 would be taken for a node, since its four groups add up to exactly twelve characters and every one of them is a valid hexadecimal digit. With the rule its group width is 3, so split_ipx returns false and the text is left to the edit. An empty group is refused in the same way: inside the node it has the wrong width, and in the network position there is an explicit check. pad_hex then rejects any character that is not a hexadecimal digit.

Text without a separator stays with the edit on purpose. Twelve bare digits already fit the node field, and inserting them at the cursor is what the edit does today. A separated node pasted into the network field is also left alone. It contains no network number, and filling a different field from the one the user pasted into would be surprising. In the node field, 00:A0:C9:12:34:56 now becomes 00A0C9123456.

When the filter does take the paste, it replaces the whole content of each field it fills. An address that is complete should not be mixed with old digits around the cursor. I use selectAll followed by insert rather than setText, because setText clears the edit's undo history. The user can then still undo a paste in each field. The network field is touched only when the text contained a network.

For lifetime, the existing filters are children of their edits, and I follow that by making the node edit the parent of the shared filter. Qt drops a destroyed filter from the objects it was installed on, so the network edit is not left with a stale one. The filter is created only when both edits exist, which matches the way the loop above already tolerates a missing control. The opening comment and the comment about pasted text have to mention the new behaviour, while the check in OnOK remains necessary for every paste that is left to the edit.

A test should put text on the clipboard, send the paste shortcut to one edit and read both fields. It should cover a complete address pasted into each of the two fields, the dotted form with a short network, and a separated node in the node field. It should also pin the cases that stay with the edit: 192.168.100.200, bare digits, a separated node in the network field, and text with a letter outside the hexadecimal range. One more case with digits already in both fields would show that the old content is replaced.

@@ -1,7 +1,8 @@
 /*
  * Takes a print server's address typed by hand, as four IP parts or as an IPX network and node,
  * and gets its ports into the discovery table. OnInitDialog limits the IPX fields to hexadecimal
- * digits and starts with IP chosen; choose_ipx then switches which fields can be used. OnOK keeps
+ * digits, lets a whole IPX address be pasted into either of them, and starts with IP chosen;
+ * choose_ipx then switches which fields can be used. OnOK keeps
  * the address for the caller to read through peer(). The IP path leaves the rest to
  * discover_address, while the IPX path asks the device itself and appends the rows. The dialog
  * ends with IDOK even when no row was added, so the caller has to compare the table before and
@@ -9,8 +10,12 @@
  */
 #include "add_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cctype>
 #include <cstdio>
 
@@ -32,7 +37,8 @@
   if (hex) return false;
   ui::MessageBeep(ui::MB_SIMPLE_BEEP);
   // True swallows the key before the edit sees it. Pasted text does not pass through here digit by
-  // digit, so OnOK still needs the check in pad_hex.
+  // digit, and CIpxPaste takes over only a complete address or node, so OnOK still needs the check
+  // in pad_hex.
   return true;
 }
 
@@ -48,6 +54,31 @@
 
 namespace {
 
+// Splits a copied address such as "1A:00A0C9123456", "1A.00A0.C912.3456" or "00-A0-C9-12-34-56"
+// into its digits. *network is empty when the text holds a node alone. Text without a separator is
+// refused, since an edit can take plain digits by itself.
+bool split_ipx(const QString& text, std::string* network, std::string* node) {
+  QStringList groups = text.trimmed().split(QRegularExpression("[-:.]"));
+  if (groups.size() < 2) return false;
+  // The node's groups are equally wide. This also keeps out an IP address like 192.168.100.200,
+  // which has twelve digits too.
+  const qsizetype width = groups.last().size();
+  if (width != 2 && width != 4 && width != kMaxNodeDigits) return false;
+  QString digits;
+  while (digits.size() < kMaxNodeDigits) {
+    if (groups.isEmpty() || groups.last().size() != width) return false;
+    digits.prepend(groups.takeLast());
+  }
+  // What is left in front of the node can only be the network.
+  if (groups.size() > 1) return false;
+  network->clear();
+  if (!groups.isEmpty()) {
+    if (groups.first().isEmpty()) return false;
+    if (!pad_hex(groups.first().toStdString(), kMaxNetworkDigits, network)) return false;
+  }
+  return pad_hex(digits.toStdString(), kMaxNodeDigits, node);
+}
+
 // Reads two digits per byte from the left: "0000001A" gives 00 00 00 1A.
 bool hex_bytes(const std::string& text, uint8_t* out, size_t n) {
   if (text.size() != n * 2) return false;
@@ -58,6 +89,36 @@
   }
   return true;
 }
+
+// Takes over a keyboard paste into an IPX field when the clipboard holds an address that split_ipx
+// knows; any other paste is left to the edit.
+class CIpxPaste : public QObject {
+ public:
+  CIpxPaste(QLineEdit* network, QLineEdit* node, QObject* parent)
+      : QObject(parent), network_(network), node_(node) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    std::string network, node;
+    if (!split_ipx(QGuiApplication::clipboard()->text(), &network, &node)) return false;
+    // A node alone has nothing for the network field.
+    if (network.empty() && watched != node_) return false;
+    if (!network.empty()) replace_text(network_, network);
+    replace_text(node_, node);
+    return true;
+  }
+
+ private:
+  static void replace_text(QLineEdit* edit, const std::string& text) {
+    // Unlike setText, this keeps the edit's undo history.
+    edit->selectAll();
+    edit->insert(QString::fromStdString(text));
+  }
+
+  QLineEdit* network_;
+  QLineEdit* node_;
+};
 
 }  // namespace
 
@@ -72,6 +133,14 @@
       // The filter is a child of its edit, so Qt deletes it together with the edit.
       e->installEventFilter(new CHexDigitEdit(e));
     }
+  }
+  auto* network = item<QLineEdit>(kAddIpxNetwork);
+  auto* node = item<QLineEdit>(kAddIpxNode);
+  if (network && node) {
+    // One filter serves both edits, since an address pasted into either fills the two.
+    auto* paste = new CIpxPaste(network, node, node);
+    network->installEventFilter(paste);
+    node->installEventFilter(paste);
   }
   choose_ipx(false);
   MapCommand(kAddChooseIp, ui::Notify::Clicked, [this] { choose_ipx(false); });
